The test that runs every standard report over the demo data checks the spreadsheet's column captions, but never the .xlsx file itself. A missing or cut-off file would go unnoticed. For each report that prints records, the test should confirm that the run left a complete .xlsx file of its own.

For a report with rows, the present checks look at `counted_` and then at `sheet_.header`, which is a table held in memory. Nothing there opens a file. The fixture's viewer probably writes the same pages to `report.xlsx` in the test database's folder with `WriteReportXlsx`, so a writer that raises would already fail the test. A writer that returns quietly after producing nothing, or only part of a file, would not.

An .xlsx file is a zip archive, so its outline can be checked without a spreadsheet reader. It opens with the local file header `PK\x03\x04` and ends with a directory record marked `PK\x05\x06`. I read the bytes and look for both. Checking only that the file exists, or that its size is above zero, would be shorter, but it would accept a half-written workbook. Unpacking the archive would need a library, and cell contents belong in the writer's own tests.

All the templates share one file name, so a workbook left by one report could satisfy the check for the next. I therefore delete the file at the start of each pass, next to the resets of `sheet_` and the other results. `fs::remove` simply returns false when there is no file, which covers the first pass. The check comes after the branch for reports without rows, because such a run probably never reaches the viewer and has no workbook to examine.

Suppose a run writes no file. Today the captions in `sheet_` can still be right and the test passes. With the new checks `bytes` is empty, so its first four characters are an empty string instead of `PK\x03\x04`, and both expectations fail. If the file stops after its first entry, the opening matches but the search for `PK\x05\x06` should return `npos`, so the second expectation fails and prints the byte count. That search accepts the mark anywhere in the file, which also allows for a trailing archive comment. The checks use `EXPECT`, so one bad workbook does not stop the remaining templates from running.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -146,6 +148,10 @@
     counted_ = printed_ = -1;
     no_rows_ = false;
     sheet_ = {};
+    // The viewer writes every report's spreadsheet under this one name: the
+    // last report's must not stand in for this one's.
+    const std::string workbook = Database().Folder() + "/report.xlsx";
+    fs::remove(workbook);
     // Every property of a shipped template is one the engine knows.
     EXPECT_EQ(zin::reports::LoadReport(file).warnings, std::vector<std::string>{});
     const std::string key = ReadComponentCaption(file, "RTMDMNAME");
@@ -160,6 +166,14 @@
       continue;
     }
     EXPECT_GT(counted_, 0);
+    // The run left a whole spreadsheet file: a zip archive, as every .xlsx
+    // file is, from its first entry to the directory record that closes it.
+    std::ifstream stream(workbook, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(bytes.find("PK\x05\x06"), std::string::npos)
+        << workbook << " holds " << bytes.size() << " bytes";
     // The spreadsheet's columns have captions, and the counters kept out of
     // sight are no columns.
     EXPECT_FALSE(sheet_.header.empty());
